The offline-flow test puts its own counting link provider in the program-wide slot, but puts the earlier one back only if the test body runs to its end. An exception on the way leaves a dangling global pointer that can break teardown or later tests. The earlier provider must come back however the body ends.

The test OfflineFlowTakesNoLinkAndSavesTheOfflineName makes a local TCountingProvider, keeps the result of GetLinkProvider() in previous and installs its own object with SetLinkProvider(&provider). The matching SetLinkProvider(previous) is the last statement of the body. The comment already says that the global pointer would otherwise outlive its object, but a plain last statement guards only the path that reaches it.

GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with teardown and the next tests. Suppose that Form->QLMButtonOpenFiscalizationCreatorClick() throws. Under the present lines the stack unwinds, provider is destroyed, and GetLinkProvider() still returns its address. ReadParameters and GetLineLength take the link through that pointer, so whatever calls them before another provider is installed makes a virtual call on a dead object. One honest failure can then turn into a crash somewhere unrelated. With the new lines the same exception runs the destructor of provider, which calls SetLinkProvider(Previous), and teardown starts with the provider that was there before.

I let TCountingProvider do the installing and restoring itself, because the hazard is tied to exactly the lifetime of that object. Previous is a member with an initializer, so it is read before the constructor body installs this. A try/catch around the body would be longer and would need a rethrow. Restoring in the fixture's TearDown would come too late, since the local is already gone by then, and it would load every other test of the fixture with a concern of this one.

When nothing throws, the outcome stays the same: Taken is still compared with 0 while the counting provider is installed, and the previous provider returns when the body ends. It now returns at the closing brace instead of in the last statement, still before TearDown. No expectation changes, and I see no need for a separate test, because the existing one exercises both the constructor and the destructor.

@@ -413,10 +413,16 @@
 // The offline flow through the pages: no link is ever taken, and the last step saves the offline name.
 TEST_F(CreatorOnMainForm, OfflineFlowTakesNoLinkAndSavesTheOfflineName)
 {
-    // Takes the place of the program's link provider. Each attempt to take the link is counted and
-    // answered with null, so an unwanted attempt shows up in Taken.
+    // Takes the place of the program's link provider for as long as it lives. Each attempt to take
+    // the link is counted and answered with null, so an unwanted attempt shows up in Taken.
     struct TCountingProvider : TLinkProvider {
+        // The provider is global and this one is a local, so the previous one is kept and put back
+        // by the destructor, also when an exception ends the test early; otherwise the global
+        // pointer would outlive its object.
+        TLinkProvider *const Previous = GetLinkProvider();
         int Taken = 0;
+        TCountingProvider() { SetLinkProvider(this); }
+        ~TCountingProvider() override { SetLinkProvider(Previous); }
         TCommunication *EnterCommunication() override
         {
             ++Taken;
@@ -425,10 +431,6 @@
         void LeaveCommunication() override {}
         QString GetConfigString() const override { return {}; }
     } provider;
-    // The provider is global and the new one is a local, so the previous one is kept and put back
-    // at the end; otherwise the global pointer would outlive its object.
-    TLinkProvider *previous = GetLinkProvider();
-    SetLinkProvider(&provider);
 
     Device("EIDER II Online", TTrybDzialania::TrybFiskalny, {});
     Form->QLMButtonOpenFiscalizationCreatorClick();
@@ -468,7 +470,6 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(GetFiscalizationDataFolder(false)).filePath(proposed)));
     EXPECT_FALSE(creator->GetNotSavedYet());
     EXPECT_EQ(provider.Taken, 0);
-    SetLinkProvider(previous);
 }
 
 } // namespace
